A block body that itself calls `run_blocks` hangs the program. The launch it sits in holds the launch lock until all its blocks are done, and the inner call waits for that same lock. This should work: the inner call runs every one of its blocks and returns, then the outer launch carries on. Host code that spreads its work over the pool could then safely be called from inside a block.

`pool::run` takes `launch_lock_` as its first action and keeps it until the launch is over. `launch_lock_` is a plain `std::mutex`, so a body that calls `run_blocks` again can never get past that line. On a worker, the inner call waits for the launching thread to release the lock, while the launching thread waits for that worker to finish its block. On the launching thread, the same thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. The path for a single block or an empty `workers_` has the same problem, because its loop also runs under the lock.

I want the inner launch to run its blocks in order on the thread that asks for them, without touching the lock or the shared launch state. For this, each thread has to know whether it is currently running blocks. `member_place` cannot tell me, because it is 0 on the launching thread, which runs blocks too. So I add a thread-local `running_blocks`, set by a small scope object in both places where bodies are called: the in-order loop and `take_blocks`. `run` checks it before it locks anything. A `std::recursive_mutex` would not do: it helps only the launching thread, and the inner launch would then overwrite `body_`, `context_`, `blocks_` and `next_` while other members still read them. The other members are normally busy with the outer blocks anyway, so running the inner blocks in order should cost little.

Take an outer launch of 4 blocks whose body calls `run_blocks` with 3. At present, the first member to reach the inner call stops there and the outer launch never returns. With the change, that member runs inner blocks 0, 1 and 2 and goes back to its outer block, so the inner body runs 12 times in total. With an outer launch of 1 block, the present code locks the mutex twice on one thread; afterwards the inner body runs 3 times. An inner launch of 0 blocks returns at once.

The scope object restores the earlier value instead of writing false. When an inner launch ends, its outer block is still running, and a second inner launch from that block must be recognised too. Because the destructor does the restoring, the flag is also reset if a body throws out of the in-order loop. `pool_member()` gives the inner blocks the place of the member that runs them, which suits host code that picks its share of the data by that place. A launch from a thread that is not running blocks takes the lock as before. Kernels that launch kernels are a separate matter: `launch_kernel` sets `threadIdx` for the calling thread, so an inner kernel launch probably disturbs the outer kernel's indices.

A test should nest `run_blocks` under an outer launch of several blocks and under one of a single block, and count the inner calls for each index. It should make two inner launches from the same block, which pins down the restored flag. It should also check that an ordinary launch afterwards still runs every block once.

@@ -38,6 +38,24 @@
 // The worker's place in the pool; 0 on every thread that is not a worker.
 thread_local int member_place = 0;
 
+// True while the calling thread runs the blocks of a launch. That launch holds
+// launch_lock_ until it ends, so a launch made from one of its blocks must not
+// wait for the lock.
+thread_local bool running_blocks = false;
+
+// Sets running_blocks for a scope and then puts the earlier value back: when a
+// nested launch ends, the block that made it is still running.
+class running_scope {
+ public:
+  running_scope() : before_(running_blocks) { running_blocks = true; }
+  ~running_scope() { running_blocks = before_; }
+  running_scope(const running_scope&) = delete;
+  running_scope& operator=(const running_scope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 int hardware_members() {
   const unsigned int hc = std::thread::hardware_concurrency();
   if (hc == 0) return 1;
@@ -118,9 +136,14 @@
   int members() const { return static_cast<int>(workers_.size()) + 1; }
 
   void run(unsigned int blocks, block_function body, void* context) {
+    if (running_blocks) {
+      // A launch from inside a block: the calling member runs it all itself.
+      run_in_order(blocks, body, context);
+      return;
+    }
     std::lock_guard<std::mutex> one_grid(launch_lock_);
     if (workers_.empty() || blocks == 1) {
-      for (unsigned int b = 0; b < blocks; ++b) body(context, b);
+      run_in_order(blocks, body, context);
       return;
     }
     {
@@ -139,7 +162,13 @@
   }
 
  private:
+  static void run_in_order(unsigned int blocks, block_function body, void* context) {
+    const running_scope running;
+    for (unsigned int b = 0; b < blocks; ++b) body(context, b);
+  }
+
   void take_blocks() {
+    const running_scope running;
     for (;;) {
       const unsigned int b = next_.fetch_add(1);
       if (b >= blocks_) return;
